Only one of the agent command tests proves that the desktop writes nothing outside its temporary folders. The run that configures an agent for a user has no such proof, and no check covers corrections that must still hold after a restart in the same HOME. The check itself also accepts a path that climbs out of the folder through a later `..`. Please cover the per-user run and a restart with kept corrections, have climbing paths reported, and verify that a refused configuration leaves no backup files. Stray writes in a user's HOME must not go unnoticed.

The first test runs the desktop under strace, reads the trace through `written_paths` and asserts that each path lies below `home.parent_path()`. The per-user test launches the same program with `Sidecar::None` and a stub agent in PATH, but without an `exec_prefix`. It therefore compares the files it knows about and is blind to anything else the desktop writes. That run creates a tokens file besides the agent settings, so it deserves the same proof.

The cause is simply where the logic lives. The strace command line, the skip list for `/dev/null` and `/proc/`, and the prefix comparison are all written inline in one test body. A second test can only use them by copying them, and the stub program with its PATH fallback has already been copied that way.

The inline comparison also has a gap. It tests the raw text of the path: an absolute path counts as inside when it begins with the root plus a slash, and a relative one counts as inside unless it begins with `..`. Neither rule looks at a `..` further along.

Take the root `/tmp/ab` and a successful `creat` of `/tmp/ab/../file`. Under the present lines the path starts with `/tmp/ab/`, so `inside` is true and the test passes, although the file is really `/tmp/file`. With the new lines the path is normalised to `/tmp/file` first, no root matches, and the original text is reported.

The relative case behaves the same way. `sub/../../up` begins with neither a slash nor `..`, so it counts as inside today. Normalised, it becomes `../up`, which the existing rule about leading dots already rejects. `sub/./down` becomes `sub/down` and stays accepted, and `/tmp/abc/file` is still outside `/tmp/ab` because the comparison keeps the added slash.

I use `lexically_normal` rather than `canonical`. A traced path may name a file that has since been renamed or removed, and `canonical` needs the file to exist. The lexical form does not follow symbolic links, but neither does the present comparison, so nothing is lost there. I normalise the roots as well, otherwise a temporary folder spelled with a doubled slash would stop matching its own files.

I split the check in two. `paths_outside` is a pure function from paths and roots to the offending paths, and `expect_writes_only_below` reads a trace and turns offenders into failures. The pure part can then be tested on a small invented trace, which matters because a check that accepts everything looks exactly like a desktop that behaves well.

For the same reason `expect_writes_only_below` takes the ending of a path that the run must have written. An empty or unreadable trace would otherwise pass without having shown anything. The first test already guards against that with its settings file, and I keep that ending there. The per-user run uses `tokens.json`, whose creation has to appear either as an open or as the target of a rename.

The roots are a list because the restart case has two legitimate places. `HeadlessDesktop` accepts a `home` that is kept between launches, and its own private folder with the program copy is then somewhere else. Allowing a common parent instead would probably mean the whole system temporary folder, which is far too wide.

For the restart I launch twice in one kept HOME. The first launch records what detection finds, sets one agent to installed and another to not installed, and records the list again. The second launch must start with that corrected list. After both corrections are cleared with null it must be back at the first list. I also require the two lists to differ, because if the corrections had no effect the later comparisons would prove nothing.

The ending I expect in both restart traces is `wizard.json`. My understanding is that the desktop stores corrections in that file, so both setting and clearing them should write it. I leave the slash out of the ending in case the file is replaced by a call that names it relative to an open folder. The first desktop sits in its own scope, so it is destroyed, along with anything it started, before the second one launches.

The refused call in the per-user test can say a little more too. Today it checks that the settings text is unchanged and that no tokens file exists. A backup beside the settings or the rules would go unnoticed, although the desktop would then have begun configuring before it refused the name. Two checks for missing `.bak` files cover that, and they belong right after the refusal, since the accepted call that follows may create backups legitimately.

I limit the tracing to tests that start no server, and the comment at the top of the file should say so. The harness notes that the desktop leaves servers running on purpose, and strace with `-f` waits for the processes it follows, so `finish` would probably time out in a test with a server. Covering that flow needs a different way of ending the trace, and I do not want to mix that in here.

The invented trace should pin down both halves of the check. It holds a read-only open and a failed `mkdir`, which `written_paths` must skip, and a rename, which must give two paths. Then come a sibling folder with the same prefix, the two climbing paths and `/dev/null`. With the root `/tmp/ab` exactly three paths are reported, and with `/tmp/abc` as a second root only the two climbing ones remain.

@@ -1,8 +1,8 @@
 // The agent commands of the real qvz-desktop through its headless driver,
 // in a fake HOME: shortcut entries for some agents, configuration and rules
 // files that already exist, project folders. Checks the answers and the
-// files on disk, and that the desktop wrote nothing outside its temporary
-// folders.
+// files on disk and, in the tests that start no server, that the desktop
+// wrote nothing outside its temporary folders.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { write_file(p, bytes); }
+
+// A command-line agent is its program in PATH with its own settings. Writes a stub of one into
+// `tools` and gives the PATH to launch with: `tools` goes in front of the inherited PATH, so the
+// stub wins over a program installed on the machine. The fallback covers a PATH that is not set,
+// since a string cannot be built from a null pointer.
+std::string path_with_stub_agent(const fs::path& tools) {
+    put(tools / "gemini", "#!/bin/sh\n");
+    fs::permissions(tools / "gemini", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return tools.string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// With -f strace also follows child processes, so files written by anything the desktop starts
+// are seen too. `%file` limits the trace to calls that take a file name; later writes through an
+// open descriptor do not appear, but the open itself does.
+std::string strace_into(const fs::path& trace) {
+    return "strace -f -qq -s 4096 -e trace=%file -o " + trace.string();
+}
 
 // The user's machine: shortcut entries, existing settings and rules, projects.
 void prepare_home(const fs::path& home) {
@@ -129,25 +147,63 @@
     return out;
 }
 
+// The written paths that lie below none of `roots`. /dev/null, terminals and the process's own
+// /proc entries are not files and are skipped.
+std::vector<std::string> paths_outside(const std::vector<std::string>& written, const std::vector<fs::path>& roots) {
+    std::vector<std::string> out;
+    for (const std::string& p : written) {
+        // Without this a path could start below a root and climb out of it again.
+        const std::string n = fs::path(p).lexically_normal().string();
+        if (n == "/dev/null" || n.starts_with("/proc/") || n.starts_with("/dev/pts/") || n == "/dev/tty") continue;
+        // The added slash stops a sibling from matching by prefix: with root /tmp/ab, the path
+        // /tmp/abc/x is outside. A relative path counts as inside unless it leads upwards.
+        const bool inside = n.starts_with("/") ? std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) {
+            return n.starts_with(r.lexically_normal().string() + "/");
+        }) : !n.starts_with("..");
+        if (!inside) out.push_back(p);
+    }
+    return out;
+}
+
+// `known` ends a path the traced run must have written; it proves that the trace sees the writes.
+void expect_writes_only_below(const fs::path& trace, const std::vector<fs::path>& roots, std::string_view known) {
+    const std::vector<std::string> written = written_paths(trace);
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& p) { return p.ends_with(known); }))
+        << "the trace shows no write of " << known;
+    for (const std::string& p : paths_outside(written, roots))
+        ADD_FAILURE() << "written outside the temporary folders: " << p;
+}
+
+// The trace check itself, on a small trace with reads, failed calls and stray writes.
+TEST(AgentCommandsE2E, TheTraceCheckFindsWritesOutsideTheGivenFolders) {
+    TempDir dir;
+    const fs::path trace = dir.path() / "trace.txt";
+    put(trace, R"(101   openat(AT_FDCWD, "/tmp/ab/read", O_RDONLY|O_CLOEXEC) = 3
+101   openat(AT_FDCWD, "/dev/null", O_RDWR) = 3
+101   mkdir("/tmp/failed", 0777) = -1 EEXIST (File exists)
+101   rename("/tmp/ab/new", "/tmp/ab/file") = 0
+102   unlink("/tmp/abc/file") = 0
+102   creat("/tmp/ab/../file", 0600) = 4
+102   mkdirat(5, "sub/../../up", 0777) = 0
+102   mkdirat(5, "sub/./down", 0777) = 0
+)");
+    const std::vector<std::string> written = written_paths(trace);
+    EXPECT_EQ(written, (std::vector<std::string>{"/dev/null", "/tmp/ab/new", "/tmp/ab/file", "/tmp/abc/file",
+                                                 "/tmp/ab/../file", "sub/../../up", "sub/./down"}));
+    EXPECT_EQ(paths_outside(written, {"/tmp/ab"}),
+              (std::vector<std::string>{"/tmp/abc/file", "/tmp/ab/../file", "sub/../../up"}));
+    EXPECT_EQ(paths_outside(written, {"/tmp/ab", "/tmp/abc"}),
+              (std::vector<std::string>{"/tmp/ab/../file", "sub/../../up"}));
+}
+
 TEST(AgentCommandsE2E, DetectConfigureScanAndWriteOnlyInsideTheTemporaryFolders) {
     // Kept apart from the desktop's own folder and declared before `d`, so it is destroyed after
     // `d` and the trace file outlasts the traced program.
     TempDir trace_dir;
     const fs::path trace = trace_dir.path() / "trace.txt";
-    // A command-line agent is its program in PATH with its own settings.
-    const fs::path tools = trace_dir.path() / "tools";
-    put(tools / "gemini", "#!/bin/sh\n");
-    fs::permissions(tools / "gemini", fs::perms::owner_all);
-    // The tools folder goes in front of the inherited PATH, so the stub `gemini` wins over one
-    // installed on the machine. The fallback covers a PATH that is not set, since a string cannot
-    // be built from a null pointer.
-    const char* path = std::getenv("PATH");
-    // With -f strace also follows child processes, so files written by anything the desktop starts
-    // are seen too. `%file` limits the trace to calls that take a file name; later writes through
-    // an open descriptor do not appear, but the open itself does.
     HeadlessDesktop d({.sidecar = Sidecar::None,
-                       .env = {{"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")}},
-                       .exec_prefix = "strace -f -qq -s 4096 -e trace=%file -o " + trace.string()});
+                       .env = {{"PATH", path_with_stub_agent(trace_dir.path() / "tools")}},
+                       .exec_prefix = strace_into(trace)});
     // The home folder is known once the desktop object exists, so the fixture is written now,
     // before the first command is sent.
     const fs::path home = d.home();
@@ -275,21 +331,37 @@
               std::string::npos);
 
     // Every path written by the desktop (and anything it started) lies in
-    // its temporary folder; /dev/null and the process's own /proc entries
-    // are not files.
-    const fs::path root = home.parent_path();
-    const std::vector<std::string> written = written_paths(trace);
-    // The trace does see the desktop's writes.
-    EXPECT_NE(std::find_if(written.begin(), written.end(),
-                           [](const std::string& p) { return p.ends_with("/.gemini/settings.json"); }),
-              written.end());
-    for (const std::string& p : written) {
-        if (p == "/dev/null" || p.starts_with("/proc/") || p.starts_with("/dev/pts/") || p == "/dev/tty") continue;
-        // The added slash stops a sibling from matching by prefix: with root /tmp/ab, the path
-        // /tmp/abc/x is outside. A relative path counts as inside unless it begins with "..".
-        const bool inside = p.starts_with(root.string() + "/") || (!p.starts_with("/") && !p.starts_with(".."));
-        EXPECT_TRUE(inside) << "written outside the temporary folders: " << p;
+    // its temporary folder.
+    expect_writes_only_below(trace, {home.parent_path()}, "/.gemini/settings.json");
+}
+
+// Corrections are kept in the HOME: a later launch detects with them, and
+// clearing them there brings back what detection finds by itself.
+TEST(AgentCommandsE2E, CorrectionsSurviveARestart) {
+    TempDir kept;
+    const fs::path home = kept.path() / "home";
+    prepare_home(home);
+    const std::string search_path = path_with_stub_agent(kept.path() / "tools");
+    std::vector<std::string> found, corrected;
+    {
+        const fs::path trace = kept.path() / "first.txt";
+        HeadlessDesktop d({.sidecar = Sidecar::None, .env = {{"PATH", search_path}}, .exec_prefix = strace_into(trace), .home = home});
+        found = field(ok(d, 1, "detect_installed_agents"), "id");
+        EXPECT_TRUE(ok(d, 2, "set_agent_manual_override", R"({"agentId":"zed","overrideInstalled":true})").is_null());
+        EXPECT_TRUE(ok(d, 3, "set_agent_manual_override", R"({"agentId":"cursor","overrideInstalled":false})").is_null());
+        corrected = field(ok(d, 4, "detect_installed_agents"), "id");
+        EXPECT_NE(corrected, found);  // otherwise the second launch would prove nothing
+        EXPECT_EQ(d.finish(), 0);
+        expect_writes_only_below(trace, {kept.path(), d.bin().parent_path()}, "wizard.json");
     }
+    const fs::path trace = kept.path() / "second.txt";
+    HeadlessDesktop d({.sidecar = Sidecar::None, .env = {{"PATH", search_path}}, .exec_prefix = strace_into(trace), .home = home});
+    EXPECT_EQ(field(ok(d, 1, "detect_installed_agents"), "id"), corrected);
+    EXPECT_TRUE(ok(d, 2, "set_agent_manual_override", R"({"agentId":"zed","overrideInstalled":null})").is_null());
+    EXPECT_TRUE(ok(d, 3, "set_agent_manual_override", R"({"agentId":"cursor","overrideInstalled":null})").is_null());
+    EXPECT_EQ(field(ok(d, 4, "detect_installed_agents"), "id"), found);
+    EXPECT_EQ(d.finish(), 0);
+    expect_writes_only_below(trace, {kept.path(), d.bin().parent_path()}, "wizard.json");
 }
 
 // After a start on another port, configurations that point at the old port
@@ -345,12 +417,11 @@
 // own, which the tokens file knows only by its hash; the log never shows it.
 // A bad user name writes nothing.
 TEST(AgentCommandsE2E, ConfigureWithAUserWritesThatUsersOwnToken) {
-    TempDir tools_dir;
-    const fs::path tools = tools_dir.path() / "tools";
-    put(tools / "gemini", "#!/bin/sh\n");
-    fs::permissions(tools / "gemini", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    HeadlessDesktop d({.sidecar = Sidecar::None, .env = {{"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")}}});
+    TempDir trace_dir;
+    const fs::path trace = trace_dir.path() / "trace.txt";
+    HeadlessDesktop d({.sidecar = Sidecar::None,
+                       .env = {{"PATH", path_with_stub_agent(trace_dir.path() / "tools")}},
+                       .exec_prefix = strace_into(trace)});
     const fs::path home = d.home();
     prepare_home(home);
     const fs::path tokens = home / ".config/KestrixRecall/tokens.json";
@@ -361,6 +432,9 @@
     json::Value refused = call(d, ++id, "configure_agents", R"({"agentIds":["gemini-cli"],"port":3099,"user":"a\nb"})");
     EXPECT_NE(refused.find("err"), nullptr) << json::to_string(refused);
     EXPECT_EQ(read_file(home / ".gemini/settings.json"), before);
+    // A backup would show that configuring had begun before the name was refused.
+    EXPECT_FALSE(fs::exists(home / ".gemini/settings.json.bak"));
+    EXPECT_FALSE(fs::exists(home / ".gemini/GEMINI.md.bak"));
     EXPECT_FALSE(fs::exists(tokens));
 
     // The blanks around the name are trimmed before it is used, both in the answer and as the
@@ -397,6 +471,7 @@
     const std::string log = d.desktop_log();
     EXPECT_EQ(log.find(token), std::string::npos);
     EXPECT_NE(log.find("已为用户 alice 生成用户令牌"), std::string::npos) << log;
+    expect_writes_only_below(trace, {home.parent_path()}, "tokens.json");
 }
 
 }  // namespace
